The SATA tests cannot tell whether the reported event is decided by how bad a port's status is or simply by which port is looked at first, because the two-port words they send fit both rules. dc_sata.h promises a died port first, then a hanging one, then a reset one. The tests should fail if port 0 ever hides a worse status on port 1.

The table in StatusWordsBecomeEvents has two words that look like precedence cases, 0x0402 and 0x0504. The low byte is port 0 and the next byte is port 1, so 0x0402 is a died port 0 with a hanging port 1, and 0x0504 is a hanging port 0 with a reset port 1. In both words the worse status is on port 0. The neighbouring rows 0x0005, 0x0200 and 0x0400 carry a status on one port only, so they say nothing about precedence.

The contract in dc_sata.h is that a died port comes first, then a hanging one, then a reset one, whichever port it is. A classifier that took port 0 and looked at port 1 only when port 0 had nothing to report would break that contract, yet it would give QX_DC_EVENT_SATA_DIE for 0x0402 and QX_DC_EVENT_SATA_HANG for 0x0504, exactly as these rows expect. I have no sign that the monitor does this. The fault is in the choice of words, which lets the wrong rule pass.

The cure is to put the deciding status on port 1. For 0x0204, port 0 hangs and port 1 has died: the port-first rule gives QX_DC_EVENT_SATA_HANG, while the contract gives QX_DC_EVENT_SATA_DIE and the message "DC: device die(0x204)\n". In the same way 0x0405 has to be a hang and not a reset, and 0x0205 has to be a die. I also want 0x0500, since the reset rows here, 0x0005 and 0x10005, have their status on port 0. The present rows stay, because they cover the opposite arrangement.

These words belong in the existing table, because there they go through the controller, the callback and the printed message. Sending every combination that way would make the test wait for the monitor once per word, which is a lot for a pure decision. DC_SataClassify is declared in the same header and takes just the word, so a second test can call it directly with no board. It ranks the statuses die, hang, reset and the ignored value 0x3, pairs each one with itself and with those ranked below it, and tries both port orders. The event must always be that of the higher-ranked status.

The ignored value is useful in that ranking: next to a reset it must not suppress the event, and on both ports it must give 0. Equal statuses on both ports are covered too, since the inner loop starts at the outer index. A failing check prints the two port values, so the bad combination is clear without decoding the word. The expectations use the SATA_PORT_ and QX_DC_EVENT_SATA_ constants from the headers, apart from 0x3, which has no name there. Only test code has to change.

@@ -67,6 +67,11 @@
     const Case cases[] = {
         {0x0402, QX_DC_EVENT_SATA_DIE, "DC: device die(0x402)\n"},
         {0x0504, QX_DC_EVENT_SATA_HANG, "DC: device hang(0x504)\n"},
+        // The status that decides is on port 1: port 0 does not go first.
+        {0x0204, QX_DC_EVENT_SATA_DIE, "DC: device die(0x204)\n"},
+        {0x0205, QX_DC_EVENT_SATA_DIE, "DC: device die(0x205)\n"},
+        {0x0405, QX_DC_EVENT_SATA_HANG, "DC: device hang(0x405)\n"},
+        {0x0500, QX_DC_EVENT_SATA_RESET, "DC: device reset(0x500)\n"},
         {0x0005, QX_DC_EVENT_SATA_RESET, "DC: device reset(0x5)\n"},
         {0x0200, QX_DC_EVENT_SATA_DIE, "DC: device die(0x200)\n"},
         {0x0400, QX_DC_EVENT_SATA_HANG, "DC: device hang(0x400)\n"},
@@ -109,6 +114,30 @@
     EXPECT_NE(text.find("SATA error handling task exits\n"), std::string::npos) << text;
 }
 
+TEST(Sata, TheWorseStatusDecidesOnEitherPort) {
+    struct Ranked {
+        uint32_t status;
+        uint32_t event;  // 0: ignored
+    };
+    // The worst first: each status decides over itself and those after it.
+    const Ranked ranked[] = {
+        {SATA_PORT_DIE, QX_DC_EVENT_SATA_DIE},
+        {SATA_PORT_HANG, QX_DC_EVENT_SATA_HANG},
+        {SATA_PORT_RESET, QX_DC_EVENT_SATA_RESET},
+        {0x3, 0},
+    };
+    for (size_t i = 0; i < std::size(ranked); ++i) {
+        for (size_t k = i; k < std::size(ranked); ++k) {
+            const uint32_t worse = ranked[i].status;
+            const uint32_t other = ranked[k].status;
+            EXPECT_EQ(DC_SataClassify(worse | (other << 8)), ranked[i].event)
+                << "port0 status=" << worse << ", port1 status=" << other;
+            EXPECT_EQ(DC_SataClassify(other | (worse << 8)), ranked[i].event)
+                << "port0 status=" << other << ", port1 status=" << worse;
+        }
+    }
+}
+
 TEST(Sata, WithoutTheControllerNothingIsAskedOrSent) {
     qxsim::BoardConf noSata;
     noSata.set("sata", "0");
